CHarloSite accepts any numbers as a date or time. RequestTimeGoto passes 29 February 2023 on as a play command. RequestTimetable and RequestCalendar give up their current source even for a month 13, and SetAudio stores such a position for the reopen.

A go-to or timetable request for a day or time that cannot exist should be ignored, leaving the running sources alone. A calendar request should be judged by its year and month only. In playback, SetAudio should still take the new masks but keep the last stored date and time. Valid calls, and SetAudio outside playback, must behave as before.

Four operations of this site take a calendar position from the owner: RequestTimeGoto takes six separate numbers, RequestTimetable and RequestCalendar take a packed yyyymmdd date, and SetAudio takes a packed date plus a packed hhmmss time. None of them looks at the values before acting on them. What happens to a position that does not exist is therefore left to whatever the media source and the recorder make of it.

In RequestTimeGoto the numbers go straight to the stream source through WithStream, and then ApplyPlayCommand records PLAYCOMMAND::TimeGoto. That second step makes a bad value worse than a wasted request. The site and its decoders take their part of a go-to that the recorder may refuse or read as some other day, so the playback state can drift away from what the recorder actually sends.

The two map requests have a different cost. Each takes its lock and calls StopAndDelete on its current source before anything else. For the day map that loses more than a picture of the day, because the site also asks the day-map source for the first and last record times. A mistyped date thus throws away a source that was working and has useful answers, in exchange for a question with no sensible answer.

SetAudio writes date and time into m_record, and Reopen then opens again from that record. An impossible position there is remembered, not just sent once. The masks in the same call are perfectly good input, though, so the call as a whole cannot be treated as invalid only because its position is.

The remedy I prefer is to judge the values at the entry of each operation, before any lock is taken and before any source is touched. A refused go-to then sends nothing and records no play command, and a refused map request leaves the existing source running. Checking after StopAndDelete would be too late, since the useful source would already be gone. Checking inside the media source would not be enough either, because the site would still apply its own half of the command.

The check itself belongs in small local functions in the anonymous namespace. One function, daysInMonth, returns the number of days of a month, or 0 when the year or month is out of range, and the others build on it. The go-to passes its fields to isDay and isTimeOfDay directly, while the packed forms are split first. This way there is only one place that knows about leap years and month lengths. The project does use Boost date types elsewhere, but constructing a date from bad fields there throws an exception, and catching it to answer a yes-or-no question would be clumsier than a table of twelve numbers.

The year needs limits as well. Device seconds count from 1970-01-01, and the protocol code converts them from an unsigned 32-bit value, which runs out early in 2106. I therefore accept the years 1970 to 2105, the last one that fits completely. This also handles negative packed dates: date / 10000 is then zero or negative, which is below 1970, so the remainder of the split never matters.

As a first example, take RequestTimeGoto(2023, 2, 29, 10, 0, 0). At present the stream source, if there is one, receives exactly those numbers and ApplyPlayCommand runs with TimeGoto. With the check, daysInMonth(2023, 2) gives 28, the day 29 is above it, and the function returns before WithStream. The same call with 2024 gives 29 days, because 2024 is divisible by 4 and not by 100, so it goes through just as it does today.

As a second example, RequestTimetable(20231301) splits into year 2023, month 13 and day 1. Today the day-map source is stopped and deleted for it. With the check, month 13 has 0 days, so the function returns and the existing source stays. An owner that waits for the ready callback of such a request will not get one from it. I think that is acceptable, since there is no day whose map could be announced, but it is a visible consequence and should be stated in the comment at the top of the file.

The calendar needs a looser rule. Its question concerns a whole month, and an owner might reasonably pass the first of the month, the currently selected day, or a day part of 00. Applying the strict day rule would turn some working calls into ignored ones. So RequestCalendar looks only at the year and month: 20240500 is accepted because May 2024 exists, and 20241300 is refused because month 13 does not. The date is passed on unchanged, and I see no reason to normalise the day part here.

For SetAudio the position is judged only when m_record.mode is SITEMODE_PLAYBACK. A live view has no position, and its owner probably passes zeros, so outside playback the values are stored as they come. In playback, the date and time are accepted or refused as a pair, because a new time combined with the old date would name a moment nobody asked for. With a date of 20240631, the present code stores 31 June in the record; with the check, June has 30 days and the previously stored date and time both remain.

Refusing the whole SetAudio call is the obvious alternative, but it would drop a valid change of channels or sound because of an unrelated field. Keeping the last stored position means that playback may restart at the point where the site was last positioned through the record, rather than at the current picture. That is still a defined position, and it is better than one that does not exist. The assignments of the channel and audio masks stay outside the condition, so they happen either way.

The time rule is the ordinary one: hours 0 to 23, minutes and seconds 0 to 59. A packed 236000 splits into 23, 60 and 0 and is refused for its minutes. A negative packed time always produces at least one negative part, so it is refused too. I do not accept 24:00:00 or a leap second, since neither fits within a day counted in plain seconds. No locking changes are needed, because the functions work only on their arguments, and the one member that SetAudio reads, m_record, belongs to the owner's thread.

Tests can use a source factory that hands out recording fakes. They should pin down that 29 February 2023 reaches no stream source while 29 February 2024 does, and that a timetable request for month 13 creates no new source and leaves the old one running. They should also show that a calendar request with day part 00 still creates one. For SetAudio, a playback site given 31 June should reopen with the new masks and the earlier date and time, while a live site given zeros should reopen just as it does now. The century rule deserves a case as well: 2100 is within the accepted years and is not a leap year, so 21000229 must be refused.

@@ -6,6 +6,11 @@
  * commands go to the stream source and then to ApplyPlayCommand, record times come from the
  * day-map source, and day-map or calendar requests replace their source. SetAudio tears the stream
  * down and calls Reopen, which opens again from m_record.
+ *
+ * Positions from the owner are checked before they are used. A go-to or day-map request for a day
+ * or time that does not exist is ignored, and so is a calendar request for a month that does not
+ * exist: the sources stay as they are and no ready callback follows. In playback SetAudio takes
+ * its masks but keeps the stored date and time when the given ones do not exist.
  */
 #include "sites/HarloSite.h"
 
@@ -18,6 +23,50 @@
 std::unique_ptr<IMediaSource> makeHarloSource(int mode, INetworkService* service)
 {
     return std::make_unique<MediaSource_Harlo>(mode, service);
+}
+
+// Recorder times are unsigned 32-bit seconds from the start of 1970, so 2105 is the last year that
+// fits completely.
+constexpr int kFirstRecorderYear = 1970;
+constexpr int kLastRecorderYear = 2105;
+
+// The number of days of a month, or 0 when the year or the month is out of range.
+int daysInMonth(int year, int month)
+{
+    if (year < kFirstRecorderYear || year > kLastRecorderYear)
+        return 0;
+    if (month < 1 || month > 12)
+        return 0;
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+bool isDay(int year, int month, int day)
+{
+    return day >= 1 && day <= daysInMonth(year, month);
+}
+
+bool isTimeOfDay(int hour, int minute, int second)
+{
+    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+}
+
+// The packed forms: dates are yyyymmdd, times hhmmss. A negative value is never valid.
+bool isPackedDate(int date)
+{
+    return isDay(date / 10000, date / 100 % 100, date % 100);
+}
+
+// Judges the year and month of a yyyymmdd date only; the day part may be anything, also 00.
+bool isPackedMonth(int date)
+{
+    return daysInMonth(date / 10000, date / 100 % 100) > 0;
+}
+
+bool isPackedTime(int time)
+{
+    return isTimeOfDay(time / 10000, time / 100 % 100, time % 100);
 }
 
 } // namespace
@@ -147,6 +196,10 @@
 
 void CHarloSite::RequestTimeGoto(int year, int month, int day, int hour, int minute, int second)
 {
+    // No such moment: the recorder is not asked, and the decoders keep their present position
+    // instead of waiting for frames of a go-to that cannot succeed.
+    if (!isDay(year, month, day) || !isTimeOfDay(hour, minute, second))
+        return;
     WithStream([&](IMediaSource& s) { s.RequestTimeGoto(year, month, day, hour, minute, second); });
     ApplyPlayCommand(PLAYCOMMAND::TimeGoto);
 }
@@ -222,6 +275,10 @@
 
 void CHarloSite::RequestTimetable(int date)
 {
+    // Checked before the present source is given up: it also knows the first and last record
+    // times, which a date that does not exist must not cost the owner.
+    if (!isPackedDate(date))
+        return;
     std::lock_guard<std::recursive_mutex> guard(m_dayMapLock);
     // A fresh source per request: an earlier answer still under way goes with its source.
     StopAndDelete(m_dayMapSource);
@@ -242,6 +299,10 @@
 
 void CHarloSite::RequestCalendar(int date)
 {
+    // The request is for a whole month, so only the year and month have to exist. As with the
+    // day map, a refused date leaves the present source alone.
+    if (!isPackedMonth(date))
+        return;
     std::lock_guard<std::recursive_mutex> guard(m_calendarLock);
     StopAndDelete(m_calendarSource);
     if (m_record.mode == SITEMODE_PLAYBACK) {
@@ -274,8 +335,14 @@
     ClearAudioQueue();
     m_sourceParams.audioMask = audioMask;
     m_record.audioMask = static_cast<std::uint32_t>(audioMask);
-    m_record.date = date;
-    m_record.time = time;
+    // In playback Reopen starts from the recorded position, so one that does not exist is not
+    // stored and the last date and time stay, always as a pair. The masks are taken either way.
+    // Outside playback there is no position to judge, and the values are stored as they come.
+    const bool playback = m_record.mode == SITEMODE_PLAYBACK;
+    if (!playback || (isPackedDate(date) && isPackedTime(time))) {
+        m_record.date = date;
+        m_record.time = time;
+    }
     m_sourceParams.channelMask = channelMask;
     m_record.channelMask = static_cast<std::uint32_t>(channelMask);
     // Reopen finds no stream source and makes one with the new masks. The map sources are kept,
